Program text written as 'foo never matches a pattern that holds the list (quote foo), although both spell the same expression. Let a quoted expression match a two-element quote list when the expression after the quote matches its second element, so that patterns also find and bind quoted text.

MatchExpr decides by the first byte of the expression. When that byte is a single quote, IsPrefixByte is true and the function returns false for any pattern that is not itself a variable. The text 'foo is shorthand for (quote foo), and a pattern made of language values can hold only the list. A pattern can therefore reach the long spelling through the list match, but it cannot reach the short one, which is the one people usually write.

I handle the quote just before the general prefix test. If the pattern is a pair whose first element is the symbol named quote, with exactly one element after it, I take the next expression after the quote byte and match it against that element. Checking the symbol by name fits the way symbols are compared with text here. The other prefix bytes keep matching only a variable. Nothing in this code says which list each of them stands for, and I would rather not guess names.

For the text 'foo at positions 0 to 4 and the pattern (quote foo), the present lines return false. The new lines find the inner expression at 1, compare foo with the symbol's name and return true. If the second element is a pattern variable, Unify records it with the range 1 to 4, so the quote byte stays outside the binding. The text 'bar still fails against (quote foo), and #'foo still fails because its first byte is #.

A lone quote needs care, because a variable accepts any range it is given. I therefore return false when NextExpr answers kNoRange or an expression that ends beyond the given end. Passing the original end inward keeps trailing text from being ignored when a symbol is compared. Nested quotes recurse directly through MatchExpr, so that branch calls CheckNativeStack itself. Tests should pin down the plain match, the bound range, a nested quote, a quoted list, a lone quote against (quote x) with x a variable, and a quote list of three elements, which does not match.

@@ -18,7 +18,15 @@
 int Kind(Value variable) { return static_cast<int16_t>(FirstOf(Cdr(variable)) & kKindMask); }
 bool IsRun(Value variable) { return Kind(variable) == kRunKind || Kind(variable) == kEmptyRunKind; }
 
-// An expression behind one of these prefixes matches only a variable.
+// The list that 'x stands for: the symbol quote and one element.
+bool IsQuoteForm(Value v) {
+  if (!IsPair(v) || GetTag(Car(v)) != TAG_SYMBOL) return false;
+  if (strcmp(SymbolName(Car(v)), "quote") != 0) return false;
+  return IsPair(Cdr(v)) && Cdr(Cdr(v)) == NIL;
+}
+
+// An expression behind one of these prefixes matches only a variable, but for 'x, which also
+// matches a quote form.
 bool IsPrefixByte(uint8_t c) { return c == '#' || c == '\'' || c == ',' || c == '@' || c == '`'; }
 
 }  // namespace
@@ -46,8 +54,9 @@
   return strlen(text) == n && memcmp(text_.data() + start, text, n) == 0;
 }
 
-// By the first byte: a string literal matches a string of its content, a prefixed expression
-// only a variable, a list the list match, anything else a symbol or an integer of its text.
+// By the first byte: a string literal matches a string of its content, a quoted expression a
+// list (quote x) whose x it matches, any other prefixed expression only a variable, a list the
+// list match, anything else a symbol or an integer of its text.
 bool ExprMatcher::MatchExpr(int32_t start, int32_t end, Value pattern) {
   if (IsVariable(pattern)) {
     Record(pattern, start, end);
@@ -56,6 +65,12 @@
   if (start < 0 || start >= end || start >= Length()) return false;
   uint8_t c = Text()[start];
   if (c == '"') return GetTag(pattern) == TAG_STRING && SameText(start + 1, end - 1, StringText(pattern));
+  if (c == '\'' && IsQuoteForm(pattern)) {
+    CheckNativeStack();  // nested quotes do not pass through MatchList
+    TextRange quoted = NextExpr(Text(), Length(), start + 1);
+    if (quoted == kNoRange || quoted.end > end) return false;
+    return MatchExpr(quoted.start, end, Car(Cdr(pattern)));
+  }
   if (IsPrefixByte(c)) return false;
   if (c == '(' || c == '[') return MatchList(start, end, pattern);
   if (GetTag(pattern) == TAG_SYMBOL) return SameText(start, end, SymbolName(pattern));
